Our lock rules say that a lock must not be held when it is destroyed, but LWLock, SpinLock and Lock give no sign when that rule is broken. If another thread still holds the lock, the destructor carries on silently and the trouble shows up later, for example as a hung waiter far from the cause. In debug builds, please have these destructors print a message to stderr that names the lock class, the object's address and what is known about the holder. Destruction should still go ahead as it does today, and builds with NDEBUG should behave as before.

The three destructors currently do their work without looking at the state of the lock. LWLock and SpinLock call the LightMutex destructor on their storage, and Lock deletes its qvPlatform::Mutex and sets m_hMutex to nullptr. The public header states that a lock must not be held when it is destroyed, so a caller that breaks this rule has made a mistake. Nothing in the destructors tells anyone about it.

The result is hard to trace. The thread that holds the lock later calls release() on an object that no longer exists, and a thread that sleeps in acquire() may never be woken. Either symptom appears at some other place and time than the destructor that caused it. The destructor is the one point where both the faulty object and the faulty call are at hand, so the diagnosis belongs there.

The platform locks offer no query for their state, and I cannot add one without touching their headers. They do offer tryLock(), which is enough to answer the question that matters most. It returns false when another thread holds the lock, and it never blocks. If it succeeds, I call unlock() at once, so the probe leaves the lock as it found it. The same two calls exist on LightMutex and on Mutex, so one small function template, reportIfHeldByOther, serves all three classes.

This probe has a limit that I want to state openly in its comment. The locks are re-entrant, so tryLock() also succeeds when the destroying thread itself holds the lock. That case stays unreported. I considered counting holds in the lock classes to catch it, but release() from a thread that does not hold the lock is ignored and returns nothing, so a counter kept outside the platform lock could not be trusted. A check that misses a case is acceptable, whereas one that accuses correct code is not.

The meaning of a failed tryLock() differs between the classes, and the message should respect that. LightMutex is not robust: an owner that ends without releasing leaves it held, so the holder of an LWLock or SpinLock may be running or long gone. Mutex is created with true for bRobust and is handed on when its owner ends, so a failed tryLock() there points to a living holder. I therefore pass a description of the holder along with the class name, because one shared wording would mislead for one of the two kinds.

Take an LWLock that a worker thread has acquired while the main thread destroys it. Today ~LWLock() runs the LightMutex destructor and prints nothing. With the probe, tryLock() returns false and stderr receives "qvSynch::LWLock at 0x7ffd1000 is destroyed while held by another thread (running, or ended without releasing it); a lock must not be held when it is destroyed", where the address is only an example. The LightMutex destructor then runs just as it does now.

Now take a Lock whose owner thread has ended without calling release(). Its destructor is silent today and should stay silent, since the next acquirer would simply have received the mutex. In the new code tryLock() succeeds, unlock() gives the mutex back, and no message is printed. An ordinary unheld LWLock or SpinLock takes the same quiet path.

I prefer a message to an assert or abort. The header says that nothing is reported or thrown in the normal use of these locks, and I do not want a destructor to end a process that survives today. Destroying a held lock lies outside the stated rules, so a debug diagnostic there does not alter the behaviour promised to correct callers. Throwing is no option either, because destructors are implicitly noexcept and an exception would call std::terminate.

The check is compiled only when NDEBUG is not defined. With NDEBUG, an empty overload-free template with the same name takes its place, so the destructors need no conditional code of their own and do no extra atomic operation or kernel call. The setting that counts is the one used to build the library, not the one used by its callers, because the destructors are defined in this source file.

The address in the message is that of the public object, so I pass this rather than the address of the storage or of the heap-allocated mutex. This is the value a developer can match in a debugger against a member or a local variable. The probe has to run before the platform lock is destroyed or deleted, which is why each destructor makes the call first.

A few situations need care. On Windows, an LWLock held by a killed thread stays held, and destroying it afterwards now prints the message in a debug build; its wording covers that case. The owner tag of LightMutex is unique only among living threads, so a destroying thread that happens to reuse the tag of an ended holder would not be warned. I also still have to check how Mutex::tryLock() behaves on Windows if the mutex object could not be created, since a false result there would produce a misleading message.

A test, built without NDEBUG, should let a thread acquire an LWLock and end without releasing it, then destroy the lock and expect the class name in captured stderr; the same works for SpinLock. It should also pin down silence for an unheld lock of each class and for a Lock abandoned by an ended owner. I would not test a Lock held by a living thread, because destroying a robust mutex in that state is itself unsafe for the holder. Existing tests that only check lock results should be unaffected, because the probe changes no return value and adds no exception.

@@ -1,5 +1,6 @@
 #include "Threading/qvLocks.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,44 @@
 // kernel would let it, so it tries this often (a few microseconds) before it sleeps.
 constexpr int LWLOCK_SPIN_COUNT = 100;
 
+// Who may hold a lock that tryLock() could not take, for the message below. A LightMutex stays
+// held when its owner ends without releasing it; a robust Mutex is handed on then, so that only
+// a living thread can keep it from the caller.
+constexpr const char* LIGHT_MUTEX_HOLDER =
+    "another thread (running, or ended without releasing it)";
+constexpr const char* ROBUST_MUTEX_HOLDER = "another living thread";
+
+// A lock must not be held when it is destroyed: its holder would release, and its waiters would
+// sleep on, an object that is gone. Such a mistake shows far from its cause, so a debug build
+// names the lock on stderr where it is destroyed; the destruction then goes on as ever.
+//
+// Called before the platform lock is destroyed. It only tries the lock and gives it back, so it
+// never blocks and leaves the lock as it was. The locks are re-entrant, so a lock that the
+// destroying thread holds itself is not noticed.
+//
+// pszClass: the public class; pLock: the public object, as the user knows it; pszHolder: one of
+// the two texts above.
+#if !defined(NDEBUG)
+template <class MutexType>
+void reportIfHeldByOther(MutexType& mutex, const char* pszClass, const void* pLock,
+                         const char* pszHolder)
+{
+    if (mutex.tryLock()) {
+        mutex.unlock();
+        return;
+    }
+    std::fprintf(stderr,
+                 "qvSynch::%s at %p is destroyed while held by %s; "
+                 "a lock must not be held when it is destroyed\n",
+                 pszClass, pLock, pszHolder);
+}
+#else
+template <class MutexType>
+void reportIfHeldByOther(MutexType&, const char*, const void*, const char*)
+{
+}
+#endif
+
 } // namespace
 
 LWLock::LWLock()
@@ -40,6 +79,7 @@
 }
 LWLock::~LWLock()
 {
+    reportIfHeldByOther(mutexIn(m_CriticalSection), "LWLock", this, LIGHT_MUTEX_HOLDER);
     mutexIn(m_CriticalSection).~LightMutex();
 }
 void LWLock::acquire()
@@ -61,6 +101,7 @@
 }
 SpinLock::~SpinLock()
 {
+    reportIfHeldByOther(mutexIn(m_CriticalSection), "SpinLock", this, LIGHT_MUTEX_HOLDER);
     mutexIn(m_CriticalSection).~LightMutex();
 }
 void SpinLock::acquire()
@@ -82,6 +123,7 @@
 }
 Lock::~Lock()
 {
+    reportIfHeldByOther(*m_hMutex, "Lock", this, ROBUST_MUTEX_HOLDER);
     delete m_hMutex;
     m_hMutex = nullptr;
 }
